The command-line tests barely cover the reports that take a date. The worksheet is checked for one date between two rounds and one before any round, but never for the day of a round or the day before one. The night sheet is printed for one day, with its date typed one way.

Please cover the days on and next to a round, both days in the export league, and the accepted ways of typing a date, for the printed night sheet and its CSV export. The dated checks should be separate tests, so that an unrelated failure does not hide them.

The worksheet test does too much in one body. It compares the text and JSON forms as of today, loops over two earlier dates, tries the refusals and then prints sheets to files. The dated part is the smallest of these: it checks `06/12/24`, which lies between the second and third rounds, and `06/01/2024`, which comes before any round. Neither date is the day of a round or the day just before one.

That leaves the boundary untested. Ann's rounds are on `06/04/24`, `06/11/24` and `06/18/24`, and the worksheet is documented as being as of the end of its date, so a round played on that day counts. If the date comparison excluded the day itself, `06/12/24` would still give index 16.5 with two history entries, and `06/01/2024` would still give a null index. The present loop would pass with that fault in place.

The order of the checks is a second weakness. `ASSERT_EQ(j["steps"].size(), 8u)` and `ASSERT_EQ(j["rounds"].size(), 3u)` come before the dated loop in the same test. If the sheet as of today had a different number of steps, the test would stop there and say nothing about earlier dates. I want the dated cases to run whatever happens to the sheet as of today.

The night results have the same problem. The printed sheet is compared with the core's output only for `07/03/06`, and the export case uses only `2006-07-03`. The fixture also records a round for each player on June 1, and Bob's has an in score of 0. That day matters because nobody has an index before it, so it takes a different route through the sheet from July 3, where both players have one.

For the worksheet I use a table of days. Each row holds the day, the expected index and a list saying which of the counted rounds the index uses. That list carries more than a count: its length gives the number of rounds, and its values show which differential was chosen. I also compare the dates of the rounds and of the history, so a sheet with the right number of rounds but the wrong ones fails.

Two rows show the boundary. For `06/17/24` I expect index 16.5 and `[true, false]`, because only the differentials 17.2 and 20.9 are known and the lower one is used. For `06/18/24` I expect 14.7 and `[false, false, true]`, because the 15.4 of that day now counts. The present loop tries neither date. With the new table, a comparison that left out the day itself would return 16.5 on the second row and fail.

One earlier date deserves a fuller check, so `06/12/24` gets a test of its own. Its text title, its steps in both forms and its course handicaps are checked together. With index 16.5, the slopes 118, 124 and 131 give about 17.23, 18.11 and 19.13, which round to 17, 18 and 19. As of today the index 14.7 gives 15, 16 and 17, so a sheet that mixed an old index with the current handicaps would be caught.

The same test asks for `06/12/2024` and expects exactly the same text and JSON as for `06/12/24`. At present a two-digit and a four-digit year are both used, but for different dates, so nothing shows that they mean the same day. I do not try the year-first form with `--as-of`: the header promises that form for the night results, and I would have to check it separately for the worksheet.

Naming today explicitly should change nothing either. In the test as of today I therefore compare the output for `07/04/24` with the output already obtained without a date, in both forms. Two small fixture methods, `annText` and `annJson`, keep these runs short, and the loop that looks for each JSON step in the text becomes a shared function because two tests now need it.

For the night results I considered adding rows to the existing export table. I decided against it because the printed sheet and the refusals need the same days and the same typed forms, which would then be written out several times. Instead the fixture lists the two days with three spellings each: month first with two or four year digits, and year first. One test prints all six combinations and another exports them, each against what the core builds for that day.

A comparison between the tool and the core can pass on an empty sheet, so I add a little that stands on its own. Each day must hold two rounds, the two printed sheets must differ, and each export must have three records counting the header. The existing check for Ann's row with the course and tee stays. How a sheet is laid out is otherwise probably best left to the core's own tests.

Refusals need care with the wording. A day without rounds is named in the message with a two-digit year, so `2006-07-04` must still produce a message ending in `07/04/06.`. I also try `07/02/06`, the day before a played day, and `07/03/05`, the same day a year earlier. These catch a lookup that takes the nearest day or ignores the year. Month 13 is refused by both commands without pinning the wording, and so is a print with no date at all.

To share the loaded league between tests, the export fixture keeps its `Store` as a member and loads it back from disk at the end of `SetUp`. The present test builds and loads it in its own body. An `ASSERT_FALSE` that fails in `SetUp` keeps the test body from running, so the protection is the same. Loading from disk still matters, because the comparison has to use the league as the tool reads it, not as it was built in memory.

The remaining work is to separate what is not about dates. The worksheet refusals, the sheets written to files, the table of exports and the refused exports become tests of their own, with their current checks kept. The file test also gains a text sheet for Ann as of `06/12/24`, which must not mention Bob and must fit on one page. The cost is that each test sets up its league again, which I accept for failures that point at one behaviour.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tallyrock::test {
@@ -258,6 +259,12 @@
         EXPECT_EQ(actual[key], value) << key;
 }
 
+// Every step of a worksheet's JSON form is a whole line of its text form.
+void expectStepsInText(const json& sheet, const std::string& text) {
+    for (const json& step : sheet.at("steps"))
+        EXPECT_NE(text.find("\n" + step.get<std::string>() + "\n"), std::string::npos) << step;
+}
+
 // One member of every element of an array.
 json column(const json& array, const std::string& key) {
     // Keeps the array's order, so the result can be compared against a literal array.
@@ -285,10 +292,16 @@
             ok({"record", "Friday", "--player", "Ann Able", "--course", "Pine Creek Club", "--date", date,
                 "--out", out, "--in", in});
     }
+    // What `explain` prints for Ann, as of today unless `more` names another date.
+    std::string annText(const Args& more = {}) const {
+        return ok(Args{"explain", "Friday", "Ann Able"} + more);
+    }
+    // The same worksheet in its JSON form.
+    json annJson(const Args& more = {}) const { return json::parse(annText(more + Args{"--json"})); }
 };
 
-TEST_F(CliExplainTest, LinesAndJsonOfTheSameWorksheetAsOfTodayOrAnEarlierDate) {
-    std::string text = ok({"explain", "Friday", "Ann Able"});
+TEST_F(CliExplainTest, TheTextAndTheJsonAsOfTodayShowTheSameWorksheet) {
+    std::string text = annText();
     // Without --as-of, the worksheet is dated today.
     EXPECT_EQ(text.substr(0, text.find('\n')), "Handicap Worksheet: Ann Able, as of 07/04/2024");
 
@@ -301,8 +314,7 @@
     // Each of the eight JSON steps must appear as a whole line of the text output, which shows
     // that both forms come from one worksheet.
     ASSERT_EQ(j["steps"].size(), 8u);
-    for (const json& step : j["steps"])
-        EXPECT_NE(text.find("\n" + step.get<std::string>() + "\n"), std::string::npos) << step;
+    expectStepsInText(j, text);
     ASSERT_EQ(j["rounds"].size(), 3u);
     // Rounds are listed in date order, so element 2 is slot 3, the latest round: 43 + 44 = 87
     // gross.
@@ -318,20 +330,74 @@
                                             {"date":"2024-06-18","index":14.7}])"));
     // 14.7 x 118, 124, 131 / 113, half up.
     EXPECT_EQ(column(j["course_handicaps"], "course_handicap"), json::parse("[15, 16, 17]"));
-    // --as-of accepts both two-digit and four-digit years. A date between the second and third
-    // rounds gives the index after two rounds and two history entries. A date before any round
-    // gives a null index and an empty history.
-    for (auto [asOf, index, history] :
-         {std::tuple<std::string, json, std::size_t>{"06/12/24", 16.5, 2}, {"06/01/2024", nullptr, 0}}) {
-        json earlier = json::parse(ok({"explain", "Friday", "Ann Able", "--as-of", asOf, "--json"}));
-        EXPECT_EQ(earlier["index"], index) << asOf;
-        EXPECT_EQ(earlier["history"].size(), history) << asOf;
-    }
+    // Naming today's date gives the worksheet that leaving the date out gives.
+    EXPECT_EQ(annText({"--as-of", "07/04/24"}), text);
+    EXPECT_EQ(annJson({"--as-of", "07/04/24"}), j);
+}
+
+// A worksheet counts the rounds up to its date, those of the day itself included. Ann's
+// differentials are 17.2, 20.9 and 15.4, and with so few rounds only the lowest one is used.
+TEST_F(CliExplainTest, AsOfADayCountsTheRoundsOfThatDayAndOfTheDaysBefore) {
+    struct AsOfCase {
+        std::string day;
+        json index;
+        std::string used; // for each round counted, oldest first, whether the index uses it
+    };
+    const AsOfCase cases[] = {
+        {"06/01/2024", nullptr, "[]"},
+        {"06/03/24", nullptr, "[]"},  // the day before the first round
+        {"06/04/24", 16.5, "[true]"}, // the day of the first round
+        {"06/10/24", 16.5, "[true]"},
+        {"06/11/24", 16.5, "[true, false]"},
+        {"06/12/24", 16.5, "[true, false]"},
+        {"06/17/24", 16.5, "[true, false]"},
+        {"06/18/24", 14.7, "[false, false, true]"},
+    };
+    const json dates = {"2024-06-04", "2024-06-11", "2024-06-18"};
+    for (const AsOfCase& c : cases) {
+        SCOPED_TRACE(c.day);
+        json sheet = annJson({"--as-of", c.day});
+        const json used = json::parse(c.used);
+        EXPECT_EQ(sheet["index"], c.index);
+        EXPECT_EQ(column(sheet["rounds"], "used"), used);
+        EXPECT_EQ(sheet["history"].size(), used.size());
+        // The rounds counted and the history are the oldest ones, in date order.
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            EXPECT_EQ(sheet["rounds"][i]["date"], dates[i]);
+            EXPECT_EQ(sheet["history"][i]["date"], dates[i]);
+        }
+    }
+    // Bob has recorded no round, so he has no index today either.
+    json bob = json::parse(ok({"explain", "Friday", "Bob Baker", "--json"}));
+    EXPECT_EQ(bob["index"], json(nullptr));
+    EXPECT_EQ(bob["history"].size(), 0u);
+}
+
+// One earlier date in full, between the second and the third round.
+TEST_F(CliExplainTest, TheWorksheetOfAnEarlierDateAgreesInBothFormsAndBothYearSpellings) {
+    const std::string text = annText({"--as-of", "06/12/24"});
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Handicap Worksheet: Ann Able, as of 06/12/2024");
+    json j = annJson({"--as-of", "06/12/24"});
+    expectMembers(j, R"({"player": "Ann Able", "as_of": "2024-06-12", "index": 16.5})");
+    EXPECT_FALSE(j["steps"].empty());
+    expectStepsInText(j, text);
+    EXPECT_EQ(column(j["rounds"], "index_after"), json::parse("[16.5, 16.5]"));
+    // The handicaps follow the index of that date: 16.5 x 118, 124, 131 / 113, half up.
+    EXPECT_EQ(column(j["course_handicaps"], "course_handicap"), json::parse("[17, 18, 19]"));
+    // The year may have two digits or four.
+    EXPECT_EQ(annText({"--as-of", "06/12/2024"}), text);
+    EXPECT_EQ(annJson({"--as-of", "06/12/2024"}), j);
+}
+
+TEST_F(CliExplainTest, AnImpossibleDateAnUnknownPlayerAndTwoOutputsAreRefused) {
     // Month 13 is refused.
     refused({"explain", "Friday", "Ann Able", "--as-of", "13/01/24"});
     refused({"explain", "Friday", "Nobody"});
     // Asking for --json and --text together is a usage error, so the status is 2.
     refused({"explain", "Friday", "Ann Able", "--json", "--text", "a.txt"}, "", 2);
+}
+
+TEST_F(CliExplainTest, WorksheetsOfADateGoToTextAndPdfFiles) {
     // Every player's worksheet goes into one text file, with exactly one form feed between the two
     // players' sheets.
     ok({"print", "Friday", "worksheets", "--as-of", "06/30/24", "--text", "all.txt"});
@@ -340,6 +406,12 @@
     EXPECT_NE(sheets.find("Handicap Worksheet: Ann Able, as of 06/30/2024"), std::string::npos);
     // Bob's sheet begins after the form feed.
     EXPECT_GT(sheets.find("Handicap Worksheet: Bob Baker, as of 06/30/2024"), sheets.find('\f'));
+    // One player's worksheet of an earlier date is a single page without the other player.
+    ok({"explain", "Friday", "Ann Able", "--as-of", "06/12/24", "--text", "ann.txt"});
+    const std::string single = readFile(dir / "ann.txt");
+    EXPECT_NE(single.find("Handicap Worksheet: Ann Able, as of 06/12/2024"), std::string::npos);
+    EXPECT_EQ(single.find("Bob Baker"), std::string::npos);
+    EXPECT_EQ(std::count(single.begin(), single.end(), '\f'), 0);
     ok({"explain", "Friday", "Ann Able", "--pdf", "ann.pdf"});
     EXPECT_EQ(readFile(dir / "ann.pdf").substr(0, 5), "%PDF-");
 }
@@ -350,34 +422,92 @@
     // score of 0.
     void SetUp() override {
         makeFridayAtPineCreek();
-        Store store = storeIn(dir.path(), "Friday.LGE");
+        store = storeIn(dir.path(), "Friday.LGE");
         int ann = addSamplePlayer(store, "Smith, Ann");
         int bob = addSamplePlayer(store, "Bob \"Ace\" Baker", 1);
         addRounds(store, ann, {{6, 1, 6, 1, 44, 45, 12.3f, 14}, {7, 3, 6, 1, 45, 43, 11.8f, 13}});
         addRounds(store, bob, {{6, 1, 6, 1, 40, 0, 5.0f, 5}, {7, 3, 6, 1, 40, 41, 5.2f, 5}});
         ASSERT_FALSE(SaveLeagueFile(store));
-    }
+        // The tests compare with the league as the tool reads it, so the league and the course file
+        // are loaded back the way the tool loads them; either failure stops the test.
+        store = storeIn(dir.path(), "Friday.LGE");
+        ASSERT_FALSE(LoadLeagueFile(store) || LoadCourseFile(store));
+    }
+    // A day's sheet as the core prints it, with the date the tool treats as today.
+    std::string corePrint(const NightSheet& sheet) const {
+        TextPrinter printer;
+        printNightResults(printer, store, sheet, Date{7, 4, 2024});
+        return printer.text();
+    }
+
+    // A day of 2006 with rounds, and the ways its date may be typed.
+    struct PlayedDay {
+        int16_t month, day;
+        std::vector<std::string> typed;
+    };
+    const std::vector<PlayedDay> playedDays{
+        {6, 1, {"06/01/06", "06/01/2006", "2006-06-01"}},
+        {7, 3, {"07/03/06", "07/03/2006", "2006-07-03"}},
+    };
+    Store store;
 };
 
-TEST_F(CliExportTest, TheNightSheetAndEachExportGiveTheCoreRowsOrRefuse) {
-    ok({"print", "Friday", "night", "07/03/06", "--text", "night.txt"});
-    // The league as the tool reads it.
-    Store store = storeIn(dir.path(), "Friday.LGE");
-    // The league and the course file are loaded the way the tool loads them; either failure stops
-    // the test.
-    ASSERT_FALSE(LoadLeagueFile(store) || LoadCourseFile(store));
-    TextPrinter expected;
-    // The core prints the expected sheet for the same day with today's date, and the tool's file
-    // must match it byte for byte.
-    printNightResults(expected, store, nightResults(store, 7, 3, 6), Date{7, 4, 2024});
-    EXPECT_EQ(readFile(dir / "night.txt"), expected.text());
-    EXPECT_NE(expected.text().find("Smith, Ann          Pine Creek Club   Mens"), std::string::npos);
-    refused({"print", "Friday", "night", "07/04/06", "--text", "none.txt"},
-            "No round of this league was played on 07/04/06.\n");
+// On the first day nobody has an index yet; on the second both players do.
+TEST_F(CliExportTest, TheNightSheetOfEachDayIsTheCoresHoweverTheDateIsTyped) {
+    for (const PlayedDay& played : playedDays) {
+        const NightSheet sheet = nightResults(store, played.month, played.day, 6);
+        // Both players played on both days.
+        EXPECT_EQ(sheet.rounds.size(), 2u) << played.typed.front();
+        // The tool's file must match the core's sheet byte for byte.
+        const std::string expected = corePrint(sheet);
+        for (const std::string& typed : played.typed) {
+            ok({"print", "Friday", "night", typed, "--text", "night.txt"});
+            EXPECT_EQ(readFile(dir / "night.txt"), expected) << typed;
+        }
+    }
+    const std::string first = corePrint(nightResults(store, 6, 1, 6));
+    const std::string second = corePrint(nightResults(store, 7, 3, 6));
+    EXPECT_NE(first, second);
+    EXPECT_NE(second.find("Smith, Ann          Pine Creek Club   Mens"), std::string::npos);
+}
+
+TEST_F(CliExportTest, TheNightExportOfEachDayHoldsTheCoreRowsHoweverTheDateIsTyped) {
+    for (const PlayedDay& played : playedDays) {
+        const std::string expected =
+            csvText(nightCsvRows(nightResults(store, played.month, played.day, 6)));
+        // The header and one record for each player.
+        EXPECT_EQ(lineCount(expected), 3) << played.typed.front();
+        for (const std::string& typed : played.typed) {
+            ok({"export", "Friday", "night", typed, "night.csv"});
+            EXPECT_EQ(readFile(dir / "night.csv"), expected) << typed;
+        }
+    }
+}
+
+// The print and the export refuse the same dates, and name the day with a two-digit year however
+// it was typed.
+TEST_F(CliExportTest, ADateWithoutRoundsIsRefusedByTheNightPrintAndTheNightExport) {
+    const std::pair<std::string, std::string> refusals[] = {
+        {"07/04/06", "07/04/06"},
+        {"07/04/2006", "07/04/06"},
+        {"2006-07-04", "07/04/06"},
+        {"07/02/06", "07/02/06"}, // the day before one with rounds
+        {"07/03/05", "07/03/05"}, // a day with rounds, but in another year
+    };
+    for (const auto& [typed, named] : refusals) {
+        const std::string message = "No round of this league was played on " + named + ".\n";
+        refused({"print", "Friday", "night", typed, "--text", "none.txt"}, message);
+        refused({"export", "Friday", "night", typed, "none.csv"}, message);
+    }
+    // Month 13 is no date at all.
+    refused({"print", "Friday", "night", "13/03/06", "--text", "none.txt"});
+    refused({"export", "Friday", "night", "13/03/06", "none.csv"});
     // A night print with no date is refused.
     refused({"print", "Friday", "night", "--text", "none.txt"});
-    // Each export's words are paired with the rows the core builds from the same store. The night
-    // export takes its date in year-month-day form.
+}
+
+TEST_F(CliExportTest, EachExportHoldsTheCoreRows) {
+    // Each export's words are paired with the rows the core builds from the same store.
     const std::pair<Args, CsvRows> cases[] = {
         {{"rounds", "rounds.csv"}, roundsCsvRows(store)},
         {{"players", "players"}, playersCsvRows(store)},
@@ -396,6 +526,9 @@
     // ends in CRLF.
     EXPECT_NE(readFile(dir / "players.csv").find("\"Bob \"\"Ace\"\" Baker\",1,2,2006-07-03,5.2,5\r\n"),
               std::string::npos);
+}
+
+TEST_F(CliExportTest, RefusedExportsNameTheProblem) {
     // Refused exports: a data file's name, a path leaving the data folder, an unknown export, an
     // unknown player, a missing date, and a date with no rounds.
     const std::pair<Args, std::string> refusals[] = {
